Tidy up how the pick-up goal and the dig goal handle their targets. Each goal carries its own copy of the same three pieces of logic: finding its target again in what the bot sees, choosing the nearest one it can reach, and leaving a target alone for a while after dropping it. A correction to the selection or retry rules therefore has to be made twice, and the goals can drift apart unnoticed. Each rule should exist once and serve both goals. Which targets they choose, when they search again and what they avoid must stay as they are.

The two goals differ in what they are after, but not in how they keep track of it. PickUpGoal::Choose and DigGoal::Choose have the same skeleton. Both reset target_, leave early when there is nothing to see or the retry time has not come, survey, and loop for the lowest route cost while skipping avoided objects. When nothing usable is found, both set retryAt_. The only real differences are the list they walk, the Destination they build for each entry, and the fields they copy out of the winner.

The same duplication shows in two smaller places. Find and FindPickup are one loop written for two entry types, and each compares object.Get() with the wanted object. PickUpGoal::Drop and DigGoal::Drop have identical bodies: add the live target to ctx.avoid until ctx.now plus avoidTargetSeconds, then reset target_. None of this is wrong today. The trouble is that a rule such as how avoided objects are skipped has two homes, and nothing makes a change to one of them reach the other.

The lookup is the easiest part. SeenTarget and SeenPickup both have an object member of type Ref<SceneObject>, and Sight holds them in std::vector lists. A Find template over the entry type can therefore take the list itself instead of the whole Sight. DigGoal::Wants then passes s.targets and PickUpGoal::Wants passes ctx.sight.pickups. The comparison is unchanged, including when the wanted object is null, so neither Wants sees a different answer.

For the selection I want a FindNearest template that takes the context, the list, the goal's retry time by reference and a small callable that turns an entry into a Destination. The callable is what keeps the goals apart. For a pick-up it builds a rectangle from seen.at to seen.at with kPickUpReach, and for a dig target it uses seen.area with ctx.settings.digReach. These are the same values that the two loops pass to Cost now.

I return a pointer to the winning entry and do not let the helper write into the goal. The pick-up goal keeps at_, while the dig goal keeps area_ and gate_. A helper that filled those in would need either a second callable or knowledge of both classes. With a pointer, each Choose stays a short function that says which fields it remembers. The pointer is used at once, within the same call, and the list belongs to the const Sight in the context, so it does not outlive the entry.

A common base class for both goals would be the other obvious route, since target_ and retryAt_ exist in both. That would change the class declarations in the header, which is more than this duplication calls for. Function templates local to this source file remove the repeated logic and leave the declarations alone. They also add no virtual call inside the loop.

The retry time needs care, because it is state that the search both reads and writes. Today an empty list or a time before retryAt_ returns false without surveying and without moving retryAt_. FindNearest keeps that order: its first line returns null in exactly those two cases, before Survey is called. Only a search that actually ran and came up empty sets the retry time. Passing retryAt_ by reference keeps one clock per goal, so a fruitless search for pick-ups does not hold back a search for tiles.

The reset of target_ stays in each Choose, ahead of the call. That matters for the early return: a goal whose target has vanished must not keep the old reference merely because the retry time has not come. Moving the reset behind the null check would leave the old target in place whenever the search fails, and Target() exposes that reference to the rest of the bot.

There is one subtle condition in the present ending. Both functions decide success by target_.IsAlive(), not by whether some entry won the loop. If the cheapest entry referred to an object that was already destroyed, target_ would read as empty, the retry time would be set and Choose would return false. Sight's lists are meant to hold live objects only, so this probably does not come up, but I keep the behaviour: FindNearest returns the entry only when its object is alive, and otherwise sets retryAt and returns null. The one difference is that at_, or area_ and gate_, are then not overwritten with the data of a dead entry. Choose still returns false in that case, so that data would not have been used to drive anywhere.

Take a dig search at ctx.now 20 with retryAt_ at -1 and three targets, none of them avoided, whose costs are 6, 2.5 and 2.5. The present loop sets best to 6, then to 2.5 at the second target, and leaves it there because 2.5 is not less than 2.5. The second target ends up in target_, with its area and gate flag. FindNearest goes through the same comparisons and returns a pointer to the second entry, from which Choose copies the same three fields. The strict comparison matters here, since ties must still go to the earlier entry.

Now let the second and third targets in that example be on the avoid list, and let the first be unreachable, so that its cost is NavGrid::kUnreached. The present code skips two entries and rejects the first because kUnreached is not less than itself. It then sets retryAt_ to 20 plus kRetrySeconds and returns false. In the new form nearest stays null, the same sum is written through the reference, and Choose returns false after its null check. A further call before that time returns without a survey in both versions.

Dropping a target becomes a small GiveUpOn function that takes the context and the goal's reference. It still resolves the reference first and adds to the avoid list only if the object is alive, and it resets the reference in either case. Both Drop overrides stay, because Drop is part of the Goal interface and each goal has to hand over its own target_. They only become one line each.

In DigGoal::Wants I change just the two lookups. It would be tempting to let Choose hand back the entry and so save the second Find, but Choose is declared as returning bool, and the lookup is a plain walk over a short list. Keeping the call also keeps the null check after it meaningful. The condition that triggers a new choice, a missing entry or an avoided target, remains as it stands.

A test should pin down what both goals share, and run it for each of them. The cheapest reachable entry wins, an earlier entry wins a tie, and an avoided entry is passed over even when it is the nearest. A search that finds nothing should block the next one until the retry time, while an empty list should leave that time alone. After Drop, Target() should be null and the dropped object should be on the avoid list. These checks should hold equally before and after this work, which is the point of it.

@@ -17,16 +17,39 @@
 // Turning to face a target: slow enough not to bump it hard.
 constexpr float kFacingDeflection = 0.5f;
 
-const SeenTarget* Find(const Sight& sight, const SceneObject* o) {
-  for (const SeenTarget& t : sight.targets)
-    if (t.object.Get() == o) return &t;
+// The entry of a sight list (targets or pick-ups) for an object, or null.
+template <class Seen>
+const Seen* Find(const std::vector<Seen>& list, const SceneObject* o) {
+  for (const Seen& s : list)
+    if (s.object.Get() == o) return &s;
   return nullptr;
 }
 
-const SeenPickup* FindPickup(const Sight& sight, const SceneObject* o) {
-  for (const SeenPickup& p : sight.pickups)
-    if (p.object.Get() == o) return &p;
+// The entry of a sight list with the shortest way to it, avoided objects left
+// out, or null. A search that finds nothing puts the next one off (`retryAt`).
+template <class Seen, class DestinationOf>
+const Seen* FindNearest(BotContext& ctx, const std::vector<Seen>& list, double& retryAt, DestinationOf destinationOf) {
+  if (list.empty() || ctx.now < retryAt) return nullptr;
+  ctx.nav.Survey(ctx.sight, ctx.now);
+  const Seen* nearest = nullptr;
+  float best = NavGrid::kUnreached;
+  for (const Seen& s : list) {
+    if (ctx.avoid.Has(s.object.Get(), ctx.now)) continue;
+    const float cost = ctx.nav.Cost(destinationOf(s));
+    if (cost < best) {
+      best = cost;
+      nearest = &s;
+    }
+  }
+  if (nearest && nearest->object.IsAlive()) return nearest;
+  retryAt = ctx.now + kRetrySeconds;
   return nullptr;
+}
+
+// Has the bot leave a goal's target alone for a while, and forgets it.
+void GiveUpOn(BotContext& ctx, Ref<SceneObject>& target) {
+  if (SceneObject* o = target.Get()) ctx.avoid.Add(o, ctx.now + ctx.settings.avoidTargetSeconds);
+  target.Reset();
 }
 
 }  // namespace
@@ -35,25 +58,18 @@
 
 bool PickUpGoal::Choose(BotContext& ctx) {
   target_.Reset();
-  if (ctx.sight.pickups.empty() || ctx.now < retryAt_) return false;
-  ctx.nav.Survey(ctx.sight, ctx.now);
-  float best = NavGrid::kUnreached;
-  for (const SeenPickup& p : ctx.sight.pickups) {
-    if (ctx.avoid.Has(p.object.Get(), ctx.now)) continue;
-    const float cost = ctx.nav.Cost({{p.at, p.at}, kPickUpReach});
-    if (cost < best) {
-      best = cost;
-      target_ = p.object;
-      at_ = p.at;
-    }
-  }
-  if (!target_.IsAlive()) retryAt_ = ctx.now + kRetrySeconds;
-  return target_.IsAlive();
+  const SeenPickup* p = FindNearest(ctx, ctx.sight.pickups, retryAt_, [](const SeenPickup& seen) {
+    return Destination{{seen.at, seen.at}, kPickUpReach};
+  });
+  if (!p) return false;
+  target_ = p->object;
+  at_ = p->at;
+  return true;
 }
 
 bool PickUpGoal::Wants(BotContext& ctx, bool) {
   if (!ctx.sight.hasMachine) return false;
-  if (const SeenPickup* p = FindPickup(ctx.sight, target_.Get()); p && !ctx.avoid.Has(p->object.Get(), ctx.now)) {
+  if (const SeenPickup* p = Find(ctx.sight.pickups, target_.Get()); p && !ctx.avoid.Has(p->object.Get(), ctx.now)) {
     at_ = p->at;
     return true;
   }
@@ -75,29 +91,21 @@
 std::string PickUpGoal::Doing() const { return std::string("pick up at ") + Where(at_); }
 
 void PickUpGoal::Drop(BotContext& ctx) {
-  if (SceneObject* o = target_.Get()) ctx.avoid.Add(o, ctx.now + ctx.settings.avoidTargetSeconds);
-  target_.Reset();
+  GiveUpOn(ctx, target_);
 }
 
 // ---------------------------------------------------------------- dig
 
 bool DigGoal::Choose(BotContext& ctx) {
   target_.Reset();
-  if (ctx.sight.targets.empty() || ctx.now < retryAt_) return false;
-  ctx.nav.Survey(ctx.sight, ctx.now);
-  float best = NavGrid::kUnreached;
-  for (const SeenTarget& t : ctx.sight.targets) {
-    if (ctx.avoid.Has(t.object.Get(), ctx.now)) continue;
-    const float cost = ctx.nav.Cost({t.area, ctx.settings.digReach});
-    if (cost < best) {
-      best = cost;
-      target_ = t.object;
-      area_ = t.area;
-      gate_ = t.gate;
-    }
-  }
-  if (!target_.IsAlive()) retryAt_ = ctx.now + kRetrySeconds;
-  return target_.IsAlive();
+  const SeenTarget* t = FindNearest(ctx, ctx.sight.targets, retryAt_, [&ctx](const SeenTarget& seen) {
+    return Destination{seen.area, ctx.settings.digReach};
+  });
+  if (!t) return false;
+  target_ = t->object;
+  area_ = t->area;
+  gate_ = t->gate;
+  return true;
 }
 
 bool DigGoal::Wants(BotContext& ctx, bool) {
@@ -105,10 +113,10 @@
   if (!s.hasMachine) return false;
   // What the sensor is at is the target: it is in reach already.
   if (s.digging && s.sensorTarget && !ctx.avoid.Has(s.sensorTarget.Get(), ctx.now)) target_ = s.sensorTarget;
-  const SeenTarget* t = Find(s, target_.Get());
+  const SeenTarget* t = Find(s.targets, target_.Get());
   if (!t || ctx.avoid.Has(target_.Get(), ctx.now)) {
     if (!Choose(ctx)) return false;
-    t = Find(s, target_.Get());
+    t = Find(s.targets, target_.Get());
   }
   if (!t) return false;
   area_ = t->area;
@@ -137,8 +145,7 @@
 }
 
 void DigGoal::Drop(BotContext& ctx) {
-  if (SceneObject* o = target_.Get()) ctx.avoid.Add(o, ctx.now + ctx.settings.avoidTargetSeconds);
-  target_.Reset();
+  GiveUpOn(ctx, target_);
 }
 
 }  // namespace hd
